When a trace record is too large to be stored whole, its items are cut in list order: each one takes as much of the remaining space as it can, and the next gets what is left. One long buffer at the front therefore leaves nothing for the short items behind it, such as a return code or a length, although these would cost only a few words.

Please divide the space of a cut record fairly, so that a long item no longer starves the short ones, whatever their order. The stored layout, the size of a cut record and the reported item sizes must stay as they are.

The weakness is in how a cut record spends its words. `penCutItems` starts with `left`, which is `wordsMost` minus the fixed words and minus two words per item, and walks the list from the front. Each item stores `std::min(sizeOf(items[i]), left * 8)` bytes and reduces `left` by the words it used. This is first come, first served, so the result depends on the order in which the caller happened to list the items.

A concrete case shows the effect. In a ring with 8192-byte segments and a 104-byte segment id, `wordsMost` is 505. Take a record with two items, the first of 10000 bytes and the second of 40 bytes. Stored whole, it would need 4 fixed words, 2 item words, 1250 words and 5 words, together 1261, so it is cut. The data may use 505 - 4 - 4 = 497 words. Today the first item stores 3976 bytes, which is all 497 words, and the second stores 0 bytes.

This is a bad trade for whoever reads the trace. The first item is truncated in any case, and whether 3976 or 3936 of its bytes are kept hardly matters. The second item would have been complete for the price of 5 words. Callers pass lists in which a buffer and small values probably stand side by side, and the points with two or more items have no reason to know that the order decides what survives.

I want the usual equal division with redistribution. Every item may take the same number of words, which I call the level. An item that needs no more than the level is stored whole, and the words it leaves unused raise the level for the longer ones. In the example the level starts at 497 / 2 = 248. The 40-byte item needs 5 words, so 492 remain for the single long item. The first item then stores 3936 bytes and the second all of its 40.

A simpler rule would serve the short items first and give the rest to the long ones in list order. It repairs the example, but it needs some threshold for what counts as short, and two long buffers would still end with the first taking everything. A fixed share of `wordsMost` divided by the count has the opposite fault: it wastes the words that short items leave over. Raising the level avoids both and needs no tuning constant.

The computation must not need memory, because trace points can run in signal handlers and inside the library's own locks. Sorting the items by size would require a copy of the list or of an index. Instead, I repeat a pass over the items: it counts those above the level and the words that the others leave for them, and derives the next level from the two numbers. Item lists are short, so a few passes cost little next to copying roughly half a segment.

The repetition ends for a simple reason. Items at or below the level take at most the level each, so the level computed from the remainder is never lower than the one before. After the first pass it can change again only when another item has dropped below it, and one item always stays above. There are thus at most as many passes as there are items, and the loop stops when a pass confirms the level.

That one item always stays above the level matters, since the number of such items is a divisor. A record is cut only when its whole form exceeds `wordsMost`. The whole form has one word in front of each item and the cut form two, so the data always needs more words than the cut form can offer. If every item were at or below the level, their sum would fit into the available words, which contradicts this. A record without items never reaches this path, because it consists of the fixed words alone.

The remainder of the division needs care as well. With items of 20000, 20000 and 64 bytes there are 505 - 4 - 6 = 495 words for data. Today they store 3960, 0 and 0 bytes. Under the new rule the short item takes 8 words, and 487 words remain for two long items: 243 each and one over. I give such spare words to the first long items, one each, so the three store 1952, 1944 and 64 bytes. These are 244, 243 and 8 words, exactly 495.

Because the shares always add up to the full amount, a cut record has exactly `wordsMost` words. The present `cutWords` arrives at the same number, since the items together always exhaust `left`, so the size of a cut record does not change. The separate dry run over the items is therefore unnecessary, and `writeLarge` can use `wordsMost` directly. This equality is essential: the word count goes into the head before the items are written, and a reader would probably reject a record whose head disagrees with its contents.

The stored form of each item stays the same. It still has an item word with the type, the size capped at `TRC_ITEM_SIZE_MOST`, the `TRC_ITEM_CUT` flag and, for a null pointer, `TRC_ITEM_NULL`; then a word with the stored bytes; then the data. An item that fits its share keeps the cut flag and reports as many stored bytes as its size, just as an item at the front of the list does today. Dropping the flag for such items would save a word, but it would change what readers see, so I leave it. Writing one cut item belongs next to the other operations of `RecordPen`, so I move it there.

Null items need no special rule. `sizeOf` answers 0 for them, so they need 0 words, are never above the level and leave their whole share to the others. An item whose last word is only partly used also works: an item above the level needs at least one word more than the level, so limiting it to its share in bytes still fills exactly that many words.

One assumption deserves to be written down: there must be room for two words in front of every item. The format allows `TRC_MAX_ITEMS`, which is 21, so the fixed and leading words come to at most 46, far below the 505 of the smallest segment. A `static_assert` beside `kUncutWords` states this relation, so that a smaller segment or a longer item list cannot break it silently. Records that fit into `kUncutWords` never come here, and their path stays untouched.

A test should write a long item followed by a short one and check that the short one comes back complete, then swap the two and expect the same stored lengths. The three-item case pins down the spare word, and a record with a null item between two long ones covers a share of zero. A single oversized item must store as many bytes as before, because its level is the whole amount. In each case the record has to pass the reader's check. It also remains to be checked whether an existing test expects the first of several long items to take everything.

@@ -13,6 +13,10 @@
 // that store: readers see the zero in its place and ticks behind it, so they tell of a record that was begun; nothing
 // else is affected, since nobody else writes here. Woken later, even after the ring has gone round thousands of times:
 // the segment is still this thread's, and it goes on.
+//
+// A record that is too large for half of a segment is cut: its items share the words that are there for their data. An
+// item that needs no more than an equal share is stored whole, wherever it stands in the list; the longer ones divide
+// what remains. Each keeps the size that its caller gave, and a word that tells how many bytes of it are stored.
 //
 // Leaving a full segment: the count of its records, then the owner word back to 0, in one store.
 #include "platform/trcapi.h"
@@ -251,7 +255,13 @@
 // Records up to this size fit into half of the smallest segment and are never cut.
 constexpr std::uint64_t kUncutWords = (TRC_SEGMENT_BYTES_LEAST - sizeof(TrcSegmentId)) / 16;
 
+// A cut record has two words in front of the data of each item: even the longest list leaves room for data.
+static_assert(kUncutWords > TRC_RECORD_FIXED_WORDS + 2 * TRC_MAX_ITEMS);
+
 std::uint32_t sizeOf(const PdtItem& item) noexcept { return item.data == nullptr ? 0 : item.size; }
+
+// Words that the data of an item takes when all of it is stored.
+std::uint32_t wordsOf(const PdtItem& item) noexcept { return wordsFor(sizeOf(item)); }
 
 // Words of a record that takes all of its items.
 std::uint64_t uncutWords(std::uint32_t count, const PdtItem* items) noexcept {
@@ -259,6 +269,59 @@
   for (std::uint32_t i = 0; i < count; ++i) words += (std::uint64_t{sizeOf(items[i])} + 7) / 8;
   return words;
 }
+
+// Shares the data words of a cut record out among its items. All may take the same number of words, the level; what
+// the short ones leave raises it for the longer ones. So a long item takes nothing from a short one, whichever comes
+// first. Words that cannot be divided evenly go to the first of the longer items, one each.
+//
+// Only for items that together need more than `words`. Then at least one of them is always above the level, and the
+// shares add up to `words` exactly.
+class CutShares {
+ public:
+  // The level never falls from one round to the next, and changes only when a further item has come to lie within it:
+  // there are at most as many rounds as items. Needs no memory, since a signal handler may come here.
+  CutShares(std::uint32_t words, std::uint32_t count, const PdtItem* items) noexcept : level_(words / count) {
+    for (;;) {
+      const Round round = roundOf(words, count, items);
+      const std::uint32_t level = round.left / round.longer;
+      spare_ = round.left % round.longer;
+      if (level == level_) return;
+      level_ = level;
+    }
+  }
+
+  // The bytes of the next item that are stored. To be called once for each item, in their order.
+  std::uint32_t take(const PdtItem& item) noexcept {
+    if (wordsOf(item) <= level_) return sizeOf(item);
+    std::uint32_t words = level_;
+    if (spare_ != 0) {
+      --spare_;
+      ++words;
+    }
+    return std::min(sizeOf(item), words * 8);
+  }
+
+ private:
+  struct Round {
+    std::uint32_t longer;  // items that need more than the level
+    std::uint32_t left;    // words for these: what the others do not take
+  };
+
+  Round roundOf(std::uint32_t words, std::uint32_t count, const PdtItem* items) const noexcept {
+    Round round = {0, words};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t needed = wordsOf(items[i]);
+      if (needed > level_)
+        ++round.longer;
+      else
+        round.left -= needed;
+    }
+    return round;
+  }
+
+  std::uint32_t level_;
+  std::uint32_t spare_ = 0;  // longer items that still get one word beyond the level
+};
 
 template <class T>
 T bytesAt(const char* from) noexcept {
@@ -314,6 +377,14 @@
     bytes(item.data, item.size);
   }
 
+  // An item of a cut record: its first `stored` bytes, behind a word that tells how many they are.
+  void cutItem(const PdtItem& item, std::uint32_t stored) noexcept {
+    const std::uint64_t shown = std::min(item.size, TRC_ITEM_SIZE_MOST);
+    word(item.type | shown << 32 | TRC_ITEM_CUT | (item.data == nullptr ? TRC_ITEM_NULL : 0));
+    word(stored);
+    bytes(item.data, stored);
+  }
+
   std::uint64_t* end() const noexcept { return at_ + 1; }
   std::uint32_t check() const noexcept { return sum_.value(); }
 
@@ -359,23 +430,12 @@
   return thread.trace.next + words <= thread.trace.limit || turnSegment(thread);
 }
 
-// Items that do not fit into `words`: each gets what the ones before have left, its true size is kept.
-std::uint32_t cutWords(std::uint32_t count, const PdtItem* items, std::uint32_t wordsMost) noexcept {
-  std::uint32_t left = wordsMost - TRC_RECORD_FIXED_WORDS - count * 2;
-  for (std::uint32_t i = 0; i < count; ++i) left -= wordsFor(std::min(sizeOf(items[i]), left * 8));
-  return wordsMost - left;
-}
-
-void penCutItems(RecordPen& pen, std::uint32_t count, const PdtItem* items, std::uint32_t wordsMost) noexcept {
-  std::uint32_t left = wordsMost - TRC_RECORD_FIXED_WORDS - count * 2;  // an item word and a length word each
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t stored = std::min(sizeOf(items[i]), left * 8);
-    const std::uint64_t shown = std::min(items[i].size, TRC_ITEM_SIZE_MOST);
-    pen.word(items[i].type | shown << 32 | TRC_ITEM_CUT | (items[i].data == nullptr ? TRC_ITEM_NULL : 0));
-    pen.word(stored);
-    pen.bytes(items[i].data, stored);
-    left -= wordsFor(stored);
-  }
+// Items that do not fit into a record of `words` words: each gets its share, its true size is kept. Together they fill
+// the record to its last word, which its head has told already.
+void penCutItems(RecordPen& pen, std::uint32_t count, const PdtItem* items, std::uint32_t words) noexcept {
+  const std::uint32_t dataWords = words - TRC_RECORD_FIXED_WORDS - count * 2;  // an item word and a length word each
+  CutShares shares(dataWords, count, items);
+  for (std::uint32_t i = 0; i < count; ++i) pen.cutItem(items[i], shares.take(items[i]));
 }
 
 // A record beyond kUncutWords: whole where half of a segment holds it, else cut.
@@ -383,8 +443,9 @@
                                           const PdtItem* items) noexcept {
   TrcWriter& writer = thread.trace;
   const auto wordsMost = static_cast<std::uint32_t>((writer.ring->segmentBytes - sizeof(TrcSegmentId)) / 16);
-  const bool cut = uncutWords(count, items) > wordsMost;
-  const std::uint64_t words = cut ? cutWords(count, items, wordsMost) : uncutWords(count, items);
+  const std::uint64_t whole = uncutWords(count, items);
+  const bool cut = whole > wordsMost;
+  const std::uint64_t words = cut ? wordsMost : whole;  // the items of a cut record use all that it may have
   if (!hasRoom(thread, words)) return false;
   OpenRecord record = openRecord(writer, point, words, count);
   if (cut)
